RSignedData can carry its third component as either a CMS EncapsulatedContentInfo or a PKCS#7 ContentInfo. When a caller sets one form on a record that already holds the other, the replaced content stays behind. Its getter still hands it out, although isContentInfo says otherwise and the encoding leaves it out. After a successful setEncapContentInfo or setContentInfo, the record should hold the new content only, and the getter of the other form should give an empty member. A setter that fails must still leave both members and the form as they were, with the same return codes.

The third component has two members, m_encapContentInfo and m_contentInfo, and m_ucContentForm picks the one that is written. Each content setter copies its argument through DER into a local record, assigns that copy to its own member and sets the flag. Neither setter touches the member of the other form. Once a record has been given both forms in turn, it therefore holds two contents, of which only one belongs to the SignedData.

Take a record that first gets setContentInfo with a ContentInfo whose [0] holds a SEQUENCE, and then setEncapContentInfo with an OCTET STRING content. Today the second call returns 0 and sets m_ucContentForm to 0, so the encoding carries the OCTET STRING. However, getContentInfo() still returns the ContentInfo with the SEQUENCE. With the new code the return value, the flag and the choice of the written member are the same, but getContentInfo() returns a ContentInfo as its default constructor makes it. The opposite order behaves the same way: after setContentInfo the flag is 1, and getEncapContentInfo() is empty instead of giving the earlier CMS content.

This matters because a set record and a decoded record should agree. A decode reads into a fresh record and fills just one of the two members, so decoding the encoding from the example gives an empty m_contentInfo. The record that produced those bytes does not have one. A caller that reads a getter without asking isContentInfo() first gets content that is no longer part of the message, and a large replaced content also stays in memory as long as the record lives.

The getters could instead check the flag, but getEncapContentInfo and getContentInfo are inline in the class header and return plain references, so they would need something else to return for the inactive form. Leaving the check to every caller keeps the trap in place. The setters are where the form changes, so they are the right place to drop the old content.

Both setters already have the same body apart from the types, the label and the flag value. I therefore move the shared steps into a file-local template, replaceThird, which takes the member to fill and the member to empty. R_SITE has to stay in the setters, because it records __func__ and the trace should go on naming the public method. The label and the first code, 2, still go to copyThroughDer as they do now. The flag also stays in the setters, since it is a private member that a free function cannot reach.

The order of the steps is important. The copy comes first, and a non-zero code returns before either member is assigned. If a record holds a CMS content and setContentInfo gets an argument that does not encode, the call returns 2 as before, m_encapContentInfo keeps its content and the flag stays 0. The copy also makes it safe to pass the record's own active member back to its setter, because the argument has been read completely before that member is overwritten.

One use does change. A caller could switch back to an earlier form by passing the inactive member to its own setter, relying on the old content still being there. After this change that member is empty, so the old content cannot be restored that way. The callers that set content on a SignedData probably pass records of their own, but this still has to be checked. A reference taken earlier from a getter remains valid, and it refers to the emptied member after a switch. In decodeThird no emptying is needed, because the record being read is fresh, and I say so in the comment there.

A test should set both forms in turn, in both orders, and check after each switch that isContentInfo() names the new form and that the other getter no longer gives the earlier content. It should also compare the encoding with that of a record that was only ever given the second form. A last case should pass an argument that fails to encode and check that the code is 2, and that both members and the flag are unchanged.

@@ -2,7 +2,8 @@
  * Encodes and decodes CMS SignedData, and also accepts a layout whose third component is a PKCS#7
  * ContentInfo instead of an EncapsulatedContentInfo. m_ucContentForm picks which of the two
  * members is written, through the layout's writtenOnlyIf tests; decodeThird and the two content
- * setters set it. readFresh steps through the layout by hand so that the third component can be
+ * setters set it. The setters also empty the member of the form they replace, so that a record
+ * holds one content. readFresh steps through the layout by hand so that the third component can be
  * examined with holdsOtherContent. It keeps the signed bytes only when the whole sequence decodes.
  */
 #include "RSignedData.h"
@@ -43,6 +44,19 @@
   // For example, [0] { OCTET STRING } is CMS eContent, while [0] { SEQUENCE }, whose inner tag is
   // 0x30, is read as PKCS#7 content. Primitive and constructed OCTET STRINGs both count as CMS.
   return tag != ASN1_TAG_OCTETSTRING && tag != (ASN1_TAG_OCTETSTRING | 0x20);
+}
+
+// Puts a copy of `info` into `member` and empties `other`, the member of the form that is given
+// up. The info is copied through its encoding into a fresh record first. If that fails, its code
+// is returned and both members stay as they were.
+template <class Info, class Other>
+int replaceThird(RSignedData& self, const Site& site, const char* label, Info& info, Info& member,
+                 Other& other) {
+  Info copy;
+  if (int code = copyThroughDer(self, kClass, site, label, info, copy, 2)) return code;
+  member = copy;
+  other = Other();
+  return 0;
 }
 }  // namespace
 
@@ -89,7 +103,8 @@
     if (readMember(m_contentInfo, third) != 0) {
       return d.fail(site + 1, encap.line, "m_contentInfo", m_contentInfo.getErrorMessage().getString());
     }
-    // Only this branch sets form 1; the CMS branch does not touch m_ucContentForm.
+    // Only this branch sets form 1; the CMS branch does not touch m_ucContentForm. Neither branch
+    // has to empty the other form's member, since the record being read is a fresh one.
     m_ucContentForm = 1;
   } else if (readMember(m_encapContentInfo, third) != 0) {
     return d.fail(site + 1, encap.line, "m_encapContentInfo", m_encapContentInfo.getErrorMessage().getString());
@@ -134,21 +149,18 @@
 }
 
 int RSignedData::setEncapContentInfo(REncapsulatedContentInfo& info) {
-  // The info is copied through its encoding into a fresh record. If the copy fails, the stored
-  // member and the form flag stay as they were.
-  REncapsulatedContentInfo copy;
-  if (int code = copyThroughDer(*this, kClass, R_SITE, "m_encapContentInfo", info, copy, 2)) return code;
-  m_encapContentInfo = copy;
-  m_ucContentForm = 0;
-  return 0;
+  // The form flag changes only together with the members.
+  const int code =
+      replaceThird(*this, R_SITE, "m_encapContentInfo", info, m_encapContentInfo, m_contentInfo);
+  if (code == 0) m_ucContentForm = 0;
+  return code;
 }
 
 int RSignedData::setContentInfo(RContentInfo& info) {
-  RContentInfo copy;
-  if (int code = copyThroughDer(*this, kClass, R_SITE, "m_contentInfo", info, copy, 2)) return code;
-  m_contentInfo = copy;
-  m_ucContentForm = 1;
-  return 0;
+  const int code =
+      replaceThird(*this, R_SITE, "m_contentInfo", info, m_contentInfo, m_encapContentInfo);
+  if (code == 0) m_ucContentForm = 1;
+  return code;
 }
 
 int RSignedData::setCertificates(RCertificateSet& certificates) {
